The end-of-program sound can wait a long time for the chamber to cool, and the user may choose another sound meanwhile. The tests compare the played file with one chime, so they would miss a cycle that keeps the older choice. We want coverage that the choice current when the sound starts decides both the file and the log line, and that a later change does not restart the sound.

EndSoundCycle gets its sound from a provider, and its header describes the result as the user's choice "as it can be played now". The tests do not pin that down for the file. The comment above kChime says that every check on sound.played compares against it, and the check just before the finish-question test does exactly that with sound.played[0].first. As long as chime.wav is the one file expected, the moment at which the cycle asks the provider makes no difference to the played path.

That moment matters because a pending sound waits until the temperature is below 600, and the user can change the setting during the wait. Suppose the choice is chime.wav while the chamber is at 700, and users.wav by the time it reads 599. A cycle that remembered the first answer would play chime.wav, and a check against kChime would accept it. The new check expects users.wav, so the same mistake fails.

I add a second path, kUsersFile, and a table-driven test with two cases, in the style of the tests already here. One case goes from the chime standing in for a missing file to the user's own file, and the other goes the opposite way. Both directions are useful because the fallback reason travels with the file: the first case must leave the log empty, and the second must write the English line about the file that is not found. A cycle that mixed an old reason with a new file would therefore be caught as well. I set the language to English explicitly, so the expected line does not depend on the catalogue's default. Adding a file column to the existing fallback table would be shorter, but those cases start the sound without a wait, so they could not show a change during it.

Each case resets run, sound and log, so that a play or a line from the first case cannot satisfy the second. The chamber stays at 700 for three ticks, and the test checks that nothing has played before the choice changes. One tick at 599 then starts the sound. After that, the choice goes back to the earlier one for five more ticks, and the test still expects a single play with the file that was current at the start, looped. This pins down that a change made after the start neither replaces the sound nor adds a log line.

I expect the cycle to pass as it stands. Its header declares no member besides its parts, and RunState has no field for a sound file, so there is no place where an early answer could be kept between ticks. The comment above kChime has to change too, because it stops being true once a second file is expected. The production code needs no change, and the existing checks keep their expectations.

@@ -17,8 +17,10 @@
 namespace krn {
 namespace {
 
-// The file handed to the cycle; every check on sound.played compares against it.
+// The file handed to the cycle unless a test chooses another.
 const std::filesystem::path kChime = "chime.wav";
+// A file of the user's own, for the test that changes the choice.
+const std::filesystem::path kUsersFile = "users.wav";
 
 class EndSoundCycleTest : public test::Supervised {
 protected:
@@ -154,6 +156,49 @@
     }
 }
 
+// The chamber may take long to cool, and the user can choose another sound meanwhile: the choice
+// at the start counts, for the file and for the log line alike.
+TEST_F(EndSoundCycleTest, theSoundChosenWhenItStartsIsPlayedNotTheOneChosenWhileItWaited) {
+    struct ChoiceCase {
+        const char* name;
+        EndSound whileHot;
+        EndSound atStart;
+        std::vector<std::string> lines;
+    };
+    const ChoiceCase cases[] = {
+        {"chimeToUsersFile",
+         {kChime, EndSoundFallback::Missing},
+         {kUsersFile, EndSoundFallback::None},
+         {}},
+        {"usersFileToChime",
+         {kUsersFile, EndSoundFallback::None},
+         {kChime, EndSoundFallback::Missing},
+         {" The end-of-program sound file is not found; the console's chime plays."}},
+    };
+    catalogue.setLanguageIndex(Language::English);
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        run = {};
+        sound = {};
+        log.clear();
+        endSound = c.whileHot;
+        programEnded(700);
+        tickFor(3);
+        EXPECT_TRUE(sound.played.empty());
+
+        endSound = c.atStart;
+        link.status().temperature = 599;
+        cycle.tick();
+        // A choice changed after the start does not touch the sound that loops.
+        endSound = c.whileHot;
+        tickFor(5);
+        ASSERT_EQ(sound.played.size(), 1u);
+        EXPECT_EQ(sound.played[0].first, c.atStart.file);
+        EXPECT_TRUE(sound.played[0].second); // looped
+        EXPECT_EQ(logTexts(), c.lines);
+    }
+}
+
 // The end-of-program question is answered while the sound loops: the sound stops then, and the
 // cycle's own stop a minute after the start must not cut a sound played after it.
 TEST_F(EndSoundCycleTest, aSoundStoppedByTheFinishQuestionIsNotStoppedAgain) {
